The decoding benchmarks measure the sentence reader in one situation: a single read holding one whole second at 115200 baud. DecodeReceivedText already has figures for how its cost grows with the length of the text, but the reader has none, although it is built to join lines across reads. Add measurements of the reader at several baud rates, with the 115200 baud second arriving in smaller reads of several sizes, and on a line that never ends. Where a text is split up, report how many reads it took. The existing 115200 benchmark must keep its name and its input.

The opening comment sets out the imbalance. DecodeReceivedText is measured on the usual two sentences, on a full 1024-byte read and on texts of growing length, while TSentenceReader::Read gets one second of a modern receiver at 115200 baud and nothing else. That single figure says what one particular read costs. It does not say how the cost behaves when the read gets longer, or when the same bytes come in several reads.

The cause is partly in ModernSecond. It takes no argument and fixes its length with a constexpr kSize of 115200 / 10, which is 11520 bytes. BM_AnyReceiverRead115200 then passes all of those bytes to a single reader.Read call per iteration. No other speed can be measured without a second copy of the function, and no benchmark splits the text.

The splitting matters most to me, because joining is what the reader is for. It keeps an unfinished line from one read to the next and holds at most kMaxSentence bytes of it, which is 256. In the present benchmark that happens once per iteration, at the seam between two copies of the same second. A cost in carrying and completing lines could rise noticeably and probably still disappear behind 11520 bytes of ordinary parsing.

So I give ModernSecond the baud rate as a parameter and keep the rule of ten bits a byte. With 115200 it produces the same 11520 bytes as today, since the loop and the final resize are the same apart from where the size comes from. With 9600 it produces 960 bytes, and with 460800 it produces 46080. BM_AnyReceiverBaud runs at 9600, 38400, 115200 and 460800 and asks for a linear complexity fit, which is the growth I expect from a reader that goes through its input once.

I list the baud rates as separate Arg calls instead of using Range with a multiplier. Range would fill the gap between the ends with powers of the multiplier, and those are not speeds that anyone sets on a serial port. For read sizes powers are natural, so there I use RangeMultiplier(4) with Range(64, 4096), which gives 64, 256, 1024 and 4096 bytes.

For the split reads I want one iteration to stay one second of data, so that the rows can be compared with each other and with the single read. ReadInPieces therefore loops over the text inside the callable that it passes to Measure. The alternative is to time one small read per iteration and step through the text between iterations, but then each iteration would see different sentences, and the bytes processed would have to be counted in another way. Keeping the loop inside the callable lets Measure stay as it is.

Two examples show what the new figures stand for. Today the 11520 bytes go through exactly one Read. In reads of 64 bytes the same text takes 180 calls, and in reads of 1024 bytes it takes 12, the last of which holds the remaining 256 bytes. The reads counter is rounded up for that reason: (11520 + 1024 - 1) / 1024 is 12 in integer arithmetic. The loop itself needs no special case for the short end, because substr stops at the end of the view and remove_prefix is given the smaller of the piece and what is left.

There is one trap in the loop. Measure receives only the update that the callable returns, so the updates from the earlier reads would be overwritten with nobody looking at them. An optimizer that could look inside Read might then drop part of the work. I call benchmark::DoNotOptimize on the update after every read, so each one counts as used. The assignment into the same variable adds a small move per read, and I accept that in the split benchmarks. The single-read benchmarks go through ReadWhole, which returns the result of reader.Read directly, just as the present lambda does.

The last case is the unfriendly one. CommaLessTail already builds a '$' followed by text with a single comma and no line feed, which to the reader is a line that never ends. BM_AnyReceiverEndlessLine sends it in reads of 64 bytes, at total lengths from 256 to 16384 bytes, so from 4 to 256 reads. The line passes the 256-byte limit in all but the shortest of these, and a linear fit then shows that a read costs no more late in the line than early in it. If the carried text ever grew without a bound, this is where it would probably show. Each new iteration begins with a '$' again, and since a sentence is taken from the last '$' of its line, one iteration should not spoil the next.

The reader object lives in the helper, outside the timed loop, as it does today. This keeps its construction out of the measurement, including the reservation for the carried line, and it keeps the seam between iterations that the comment on BM_AnyReceiverRead115200 describes. That benchmark keeps its name and its input, so figures stored under that name can still be compared.

The opening comment has to change with this. It says that allocs is the allocations one decode makes, which would mislead for a benchmark whose iteration makes 180 reads, so it now speaks of one iteration and explains the reads counter. The comment on CommaLessTail gets a sentence about its second use. I also include algorithm for std::min, and string_view because the helpers name that type.

These are measurements, so I have no results to assert. What is worth checking after a build is that the split benchmarks report 180, 45, 12 and 3 reads for the four read sizes, and that the 115200 row of BM_AnyReceiverBaud agrees with BM_AnyReceiverRead115200 within noise, since both do the same work. If the complexity fit for the endless line turns out poor, the place to look is the line joining and not this benchmark.

@@ -1,13 +1,17 @@
 // DecodeReceivedText per poll: the usual two sentences, a full 1024-byte read,
 // and how the cost grows with the length of the text; and TSentenceReader::Read
-// on one second of a modern receiver at 115200 baud. Each benchmark also
-// reports the heap allocations one decode makes ("allocs").
+// on one second of a modern receiver, at 115200 baud and at other rates, whole
+// and in smaller reads, and on a line that never ends. Each benchmark also
+// reports the heap allocations one iteration makes ("allocs"); those that split
+// their text report the reads one iteration takes ("reads").
 //
 //   decoding_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "AllocationCount.h"
 #include "ReceivedTextDecoder.h"
@@ -37,7 +41,7 @@
 
 // The longest walk: a GGA sentence whose fields run out of commas, so every
 // remaining step looks through the whole rest of the text (and finds no line
-// feed either).
+// feed either). To the sentence reader it is a line that never ends.
 std::string CommaLessTail(std::size_t size) {
   std::string text = "$GPGGA,";
   text.resize(size, 'x');
@@ -69,13 +73,13 @@
     Sealed("GNGLL,4404.14081,N,12118.85894,W,001052.00,A,A"),
 };
 
-// One second's read at 115200 baud (10 bits a byte): fixes repeated, the last
-// one cut where the second ends.
-std::string ModernSecond() {
-  constexpr std::size_t kSize = 115200 / 10;
+// One second's read at `baud` (10 bits a byte): fixes repeated, the last one
+// cut where the second ends.
+std::string ModernSecond(std::size_t baud) {
+  const std::size_t size = baud / 10;
   std::string text;
-  for (std::size_t i = 0; text.size() < kSize; ++i) text += kModernFix[i % std::size(kModernFix)];
-  text.resize(kSize);
+  for (std::size_t i = 0; text.size() < size; ++i) text += kModernFix[i % std::size(kModernFix)];
+  text.resize(size);
   return text;
 }
 
@@ -95,6 +99,30 @@
 
 void Decode(benchmark::State& state, const std::string& text) {
   Measure(state, text, DecodeReceivedText);
+}
+
+// The whole text in one read, by a reader kept from iteration to iteration.
+void ReadWhole(benchmark::State& state, const std::string& text) {
+  TSentenceReader reader;
+  Measure(state, text, [&reader](std::string_view read) { return reader.Read(read); });
+}
+
+// The text in reads of `piece` bytes, the last one shorter when they do not
+// come out even; one iteration is all of them. Every update is kept from the
+// optimizer, not just the last, which is returned.
+void ReadInPieces(benchmark::State& state, const std::string& text, std::size_t piece) {
+  TSentenceReader reader;
+  Measure(state, text, [&reader, piece](std::string_view rest) {
+    TDisplayUpdate update;
+    while (!rest.empty()) {
+      update = reader.Read(rest.substr(0, piece));
+      benchmark::DoNotOptimize(update);
+      rest.remove_prefix(std::min(piece, rest.size()));
+    }
+    return update;
+  });
+  const std::size_t reads = (text.size() + piece - 1) / piece;
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads));
 }
 
 void BM_TwoLineExample(benchmark::State& state) { Decode(state, kGga + kRmc); }
@@ -123,10 +151,38 @@
 // The same second read again and again: it ends mid-sentence, so each read
 // also joins the line the one before left.
 void BM_AnyReceiverRead115200(benchmark::State& state) {
-  TSentenceReader reader;
-  Measure(state, ModernSecond(), [&reader](std::string_view text) { return reader.Read(text); });
+  ReadWhole(state, ModernSecond(115200));
 }
 BENCHMARK(BM_AnyReceiverRead115200);
+
+// How the cost of a second grows with the baud rate, from 960 bytes to 46080.
+void BM_AnyReceiverBaud(benchmark::State& state) {
+  ReadWhole(state, ModernSecond(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnyReceiverBaud)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Arg(460800)
+    ->Complexity(benchmark::oN);
+
+// The second at 115200 baud in smaller reads: the smaller they are, the more
+// sentences are joined from two of them.
+void BM_AnyReceiverReadSize(benchmark::State& state) {
+  ReadInPieces(state, ModernSecond(115200), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnyReceiverReadSize)->ArgName("bytes")->RangeMultiplier(4)->Range(64, 4096);
+
+// A line that runs on from read to read, soon past kMaxSentence: a read late in
+// it should cost no more than an early one.
+void BM_AnyReceiverEndlessLine(benchmark::State& state) {
+  ReadInPieces(state, CommaLessTail(static_cast<std::size_t>(state.range(0))), 64);
+}
+BENCHMARK(BM_AnyReceiverEndlessLine)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
